When the system cannot allocate memory for a datagram, a timed send can spin at full CPU load until its timeout, because the socket may still count as writable. This burns a core just when the machine is short of resources. A timed send should retry at a modest rate in that case, still within its timeout. Waiting on a full socket should stay as it is.

SendWithin treats EAGAIN, EWOULDBLOCK and ENOBUFS alike: after any of them it polls the descriptor for POLLOUT and tries again. For the first two errors that is right, because the socket itself is full and poll sleeps until there is room. ENOBUFS means that the kernel could not get memory for the datagram, which says nothing about the socket. The socket may well be writable at that moment, so poll returns immediately, the next TrySend fails in the same way, and the loop runs without a pause until elapsed reaches timeoutMs.

I keep poll on the descriptor for a full socket and give ENOBUFS a timed pause instead. Failing at once on ENOBUFS would be simpler, but it would turn a brief memory shortage into a lost message, whereas the present code deliberately retries. A fixed pause would also work, but a short one still wakes often during a long shortage, and a long one delays recovery from a brief shortage. So the pause starts at 1 ms, doubles after each such failure and stops growing at 50 ms. Calling poll with no descriptors gives a plain sleep in milliseconds, so no further system header is needed; only std::min needs the algorithm header.

Take a timeout of 1000 ms and a send that keeps failing with ENOBUFS while the socket counts as writable. Today the loop makes as many tries as the CPU allows in that second. With the pauses it waits 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, which comes to about 26 tries before it returns false. If the same send fails with EAGAIN instead, it polls for POLLOUT with the time left, exactly as it does now.

Each pause is cut to the time left, so a longer pause does not stretch the timeout. A timeout of 0 still returns false after the first failed try, because the elapsed check comes before any waiting. An interrupted pause leads to another try, as an interrupted poll does today. If the error changes to a full socket, the pause goes back to 1 ms, so a later shortage starts with quick retries again. I also copy errno right after TrySend, because TickCount runs before the error is used to choose the kind of wait and could probably overwrite it. The one cost is that a send may notice returning memory up to about 50 ms late, which is small against the default timeout of 1000 ms.

The log batches and log lines of the plug-in go out through SendCopyData, and its signature and result stay the same. The existing check that a send with a 300 ms timeout returns false must still hold. A new test would have to make send fail with ENOBUFS, probably through a substituted function, since a real shortage is hard to provoke. It should pin down that the number of tries stays small, that the call returns false close to its timeout, and that it returns true once a later try succeeds.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,21 +33,41 @@
     }
 }
 
+// The pause after a send that found the system short of memory doubles from the first value up to
+// the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 50;
+
+// Waits before the next try for no more than leftMs; false when the waiting itself fails. A timeout
+// or an interruption counts as success: the caller tries again and checks the elapsed time.
+bool WaitForRoom(WindowHandle window, int sendError, uint32_t leftMs, uint32_t& pauseMs) {
+    if (sendError == ENOBUFS) {
+        // The socket may count as writable during a memory shortage, and polling it would then
+        // return at once. A poll without descriptors only sleeps.
+        const uint32_t sleepMs = std::min(pauseMs, leftMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        return poll(nullptr, 0, static_cast<int>(sleepMs)) >= 0 || errno == EINTR;
+    }
+    pauseMs = kFirstPauseMs;
+    pollfd wait{static_cast<int>(window), POLLOUT, 0};
+    return poll(&wait, 1, static_cast<int>(leftMs)) >= 0 || errno == EINTR;
+}
+
 bool SendWithin(WindowHandle window, const void* bytes, size_t size, uint32_t timeoutMs) {
     if (window <= 0) return false;
     const uint32_t start = TickCount();
+    uint32_t pauseMs = kFirstPauseMs;
     for (;;) {
         if (TrySend(window, bytes, size)) return true;
-        // Only a full buffer is worth waiting for; any other error fails at once.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return false;
+        const int error = errno;
+        // Only a full buffer or a memory shortage is worth waiting for; any other error fails at
+        // once.
+        if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) return false;
         // Unsigned subtraction gives the right elapsed time even when the tick counter wraps.
         const uint32_t elapsed = TickCount() - start;
         if (elapsed >= timeoutMs) return false;
-        pollfd wait{static_cast<int>(window), POLLOUT, 0};
-        // Waits for the socket to become writable for no more than the time left (with a 1000 ms
-        // timeout, 700 ms once 300 ms have passed); a timeout or an interruption falls through to
-        // the next try and the elapsed check.
-        if (poll(&wait, 1, static_cast<int>(timeoutMs - elapsed)) < 0 && errno != EINTR) return false;
+        // The wait gets only the time left (with a 1000 ms timeout, 700 ms once 300 ms have passed).
+        if (!WaitForRoom(window, error, timeoutMs - elapsed, pauseMs)) return false;
     }
 }
 
